pickProfilePeaks assumes that the m/z array ascends with the point index. Data stored from high to low m/z is therefore searched wrongly: a search end at or below the first m/z gives no peaks, and the search start does not keep out points below it.

Please make the picker handle a descending m/z array. It should return the same peaks as the same data stored in ascending order, listed by ascending m/z, with the search window honoured at both ends. The reported point numbers must refer to the arrays as passed. Results for other arrays must stay as they are.

The window search in pickOn depends on x rising with the index. It skips points while x[first] < lo, and then returns no peaks if x.below(first) is false, where below compares x[i] with hi. On an ascending axis this finds the first point of the window. On a descending axis the very first point is the highest m/z, so the skip loop usually stops at once and the test against hi is made on the wrong end of the data.

Take 501 points with x[k] = 1000 - k, so m/z runs from 1000 down to 500, and a peak at point 200, which is m/z 800. With a window of 600 to 900, x[0] is 1000, which is not below 600, so first stays 0. Then below(0) asks whether 1000 < 900, which is false, and the result is empty although the peak lies well inside the window.

With a window of 600 to 1200 the failure is quieter. Again first stays 0, and now below(0) is true, so picking starts at m/z 1000. The low end has been used only in that skip loop, and below knows only hi, so nothing there excludes the points under 600. Any peaks found would also come in index order, which is descending m/z, whereas the header promises ascending m/z.

One option is to teach the window search about both directions. That would fix the bounds but not the order of the peaks, and the walk over the runs goes from low to high index, so where a run is cut can depend on the direction. I want the stored direction to have no influence on which peaks come out. The safest way is to let pickOn always see ascending data and to read descending arrays from the back.

Copying y, x and sn into reversed vectors would do that, but it costs three allocations for each pick. pickOn is already a template over its axis, so a small Reversed view fits better: it has size() and operator[], and maps index i to values.size() - 1 - i. ArrayAxis becomes a template over the values it holds, so below stays written once for both directions. The heights and S/N values become a Samples parameter, which is still std::span<const float> for ascending data.

The direction test needs care, because results for other arrays must not change. Comparing only the first and last values would also catch an unsorted array that merely ends lower than it starts. So descends first requires front() > back() and then uses std::is_sorted with std::greater to confirm that the values rise nowhere. An ascending or constant array fails the first comparison, so the usual case pays for one comparison and no scan. Repeated m/z values within a descending array are accepted.

Array lengths matter once indices are mirrored. x may hold more values than y, and reversing the whole of x would then pair heights with the wrong m/z. I therefore take x.first(n) for both the direction test and the reversed axis. The S/N array has the same problem: it is cut to n values when it is long enough. Otherwise an empty view is passed, which the sn.size() >= n test in pickOn treats as no S/N array, just as it treats a short one today.

The peaks then carry indices into the reversed data, and these have to be mapped back. For n points, apex becomes n - 1 - apex and position is mirrored in the same way. left and right are mirrored and also exchanged, because the header documents left <= right. Height, m/z, width and S/N carry no index, so they need no conversion. The threshold and minimum width options apply unchanged.

In the first example, the reversed view has 600 at index 100 and 800 at index 300. The skip loop stops at first = 100, and below(100) is true because 600 < 900. If the vertex lies at position 300.25, the apex 300 becomes 200 and the position becomes 199.75, which corresponds to m/z 800.25 on both scales. Half-height samples at 298 and 302 become left = 198 and right = 202. With the 600 to 1200 window the pick now also starts at 600, so the low end holds.

A test should pick an ascending data set and its mirrored copy with the same options, and expect equal m/z, height, width and S/N in the same order, with mirrored point numbers. It should use a window that cuts off data at both ends, an S/N array, and an x array longer than y. One more case should pin an unsorted axis whose last value is below its first, to show that it still takes the forward path. The callers in the peak commands and benchmarks need no change, since the signature of pickProfilePeaks stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 double peakResolvingPower(double mz, double fwhm) {
@@ -10,9 +11,18 @@
 
 namespace {
 
-// An x axis held in an array.
+// An array read from its last value to its first.
+template <class T>
+struct Reversed {
+    std::span<const T> values;
+    std::size_t size() const { return values.size(); }
+    T operator[](std::size_t i) const { return values[values.size() - 1 - i]; }
+};
+
+// An x axis held in an array, read forwards (a span) or in reverse (Reversed).
+template <class Values>
 struct ArrayAxis {
-    std::span<const double> x;
+    Values x;
     double hi = 0.0;
     double operator[](std::size_t i) const { return x[i]; }
     bool below(std::size_t i) const { return x[i] < hi; }
@@ -31,9 +41,10 @@
 };
 
 // The picker against an axis that gives x[i] and tells whether x[i] < hi; lo and hi are the
-// window's whole-m/z ends.
-template <class Axis>
-std::vector<ProfilePeak> pickOn(std::span<const float> y, const Axis& x, double lo, std::span<const float> sn,
+// window's whole-m/z ends. y and sn are read in the direction of the axis, by spans or by
+// Reversed; the peaks carry point numbers in that direction.
+template <class Samples, class Axis>
+std::vector<ProfilePeak> pickOn(Samples y, const Axis& x, double lo, Samples sn,
                                 const ProfilePickOptions& options) {
     std::vector<ProfilePeak> peaks;
     const std::size_t n = y.size();
@@ -46,6 +57,7 @@
     const bool withSn = sn.size() >= n;
 
     std::size_t first = 0;
+    // x ascends with the index here, whichever way the arrays are stored.
     while (first < n && x[first] < lo)
         ++first;
     if (first >= n || !x.below(first))
@@ -133,6 +145,24 @@
     return peaks;
 }
 
+// Whether x ends lower than it starts and rises nowhere between (x not empty).
+bool descends(std::span<const double> x) {
+    return x.front() > x.back() && std::is_sorted(x.begin(), x.end(), std::greater<>{});
+}
+
+// Turns the point numbers of peaks picked on n points in reverse into those of the points as
+// stored, keeping left <= right.
+void restorePointNumbers(std::vector<ProfilePeak>& peaks, std::size_t n) {
+    const std::size_t lastPoint = n - 1;
+    for (ProfilePeak& peak : peaks) {
+        peak.apex = lastPoint - peak.apex;
+        peak.position = static_cast<double>(lastPoint) - peak.position;
+        const std::size_t left = lastPoint - peak.right;
+        peak.right = lastPoint - peak.left;
+        peak.left = left;
+    }
+}
+
 } // namespace
 
 std::vector<ProfilePeak> pickProfilePeaks(std::span<const float> y, std::span<const double> x,
@@ -142,7 +172,18 @@
     // The window in whole m/z: the start rounded, the end cut.
     const double lo = std::round(options.searchStart);
     const double hi = std::trunc(options.searchEnd);
-    return pickOn(y, ArrayAxis{x, hi}, lo, sn, options);
+    // x may hold more values than y: only those of the points count.
+    const std::size_t n = y.size();
+    const std::span<const double> axis = x.first(n);
+    if (!descends(axis))
+        return pickOn(y, ArrayAxis<std::span<const double>>{axis, hi}, lo, sn, options);
+    // Stored from high to low m/z: picked from the last point to the first.
+    const Reversed<float> heights{y};
+    const Reversed<float> ratios{sn.size() >= n ? sn.first(n) : std::span<const float>{}};
+    const ArrayAxis<Reversed<double>> ascending{Reversed<double>{axis}, hi};
+    std::vector<ProfilePeak> peaks = pickOn(heights, ascending, lo, ratios, options);
+    restorePointNumbers(peaks, n);
+    return peaks;
 }
 
 std::vector<ProfilePeak> pickProfilePeaksOnPoints(std::span<const float> y, std::span<const float> sn,
